The tests for connections, commands and record sets over a database on disk barely look at what a write leaves behind. After a change or a refused command they read one row, a count or an error number, so damage to the other goods rows passes unnoticed. Adding, cancelling and deleting rows through a record set, and transactions, are not exercised here at all. Tests that change or must not change goods should confirm the contents of the table, and those missing operations need coverage, including read-only sets and command values containing quotes. Existing checks must stay.

The weakness is in what the assertions look at. The test for a value taking its column's type ends by selecting name, class and price for id=1. The test for numbers past a long selects class for id=1. Both pass even if Update writes the same class to every row, because neither reads rows 2 and 3.

The refusal tests have a similar gap. When a command gets too few values, only the number -2147217904 is checked. If the program stored a row first and raised afterwards, that test would still pass. A refused write has two halves, the error and the untouched table, and only the error is pinned down.

The read-only connection test comes closer, since it counts the rows through connection_ after a failed delete. However, a count only detects deletes and inserts. An update that slipped through a reader would leave the count at 3, and the present test does not try one.

So I want one cheap way to state the whole table. A fixture helper, goods(), selects id, name and class ordered by id and passes the set through shown. A second helper, filled(), returns what the constructor's inserts give: "1,apple,1 2,pear,1 3,plum,1 ". I leave out the date and the price because their text form is not the subject here, and the existing check already covers price for row 1.

I considered repeating a longer Select in each test instead. That spreads the same literal over the file, and the next person who changes the starting rows has to find every copy. With filled(), an untouched table reads as goods() equal to filled(), and an added row reads as filled() plus "4,fig,5 ".

Take the type test as an example. Suppose Update loses its row condition for class, so that every row gets class 2 while only row 1 is renamed. The present assertion still gives "12,2,1.5 " and passes. With goods(), the result is "1,12,2 2,pear,2 3,plum,2 ", while the expected text is "1,12,2 2,pear,1 3,plum,1 ", so the test fails and the message shows which rows are wrong.

Take the insert with one value for two marks as a second example. If the row is stored before the refusal, the error number is still -2147217904 and the present test passes. goods() then contains a fourth row and no longer equals filled(). I keep every existing assertion beside the new ones, because several of them cover something else, such as price or the affected count.

The larger gap is the set of operations with no test here. A record set distinguishes no editing, an edited row and a new row with the numbers 0, 1 and 2, so EditMode can be checked along the way. For AddNew I check the table before Update as well as after it, because the promise is that the row is stored by Update and not earlier. The filled rows have ids 1 to 3, so the counter gives the new row id 4.

For CancelUpdate I need both forms, an edited row and a new row. After the edit is cancelled, the field must read apple again, and after both cancellations the table must equal filled(). I do not assert where the set stands after a cancelled AddNew, since that is a separate question.

Deleting through a record set removes the second row and must leave ids 1 and 3. The record set documents that a look at a row which the page removed raises -2147217885, so I check that number too. A set that Execute returns is forward-only and read-only, and both a field assignment and AddNew on it are documented to raise 3251. I pair those two refusals with the whole table again.

Transactions need one test for each outcome. The rollback test updates one row and deletes another, checks that both changes are visible inside the transaction, and then expects filled(). Without the check in the middle, statements that did nothing would pass. The commit test makes its change through a record set, commits, closes and reopens the connection, and expects class 7 for apple. I close the record set before CommitTrans so that the test depends only on the commit. I avoid looking from a second connection during a transaction, because connections of one page share an engine connection while a transaction is open, so such a check would not show isolation.

Bound values deserve one case of their own. The command documents that parameters are bound and never read as SQL, so the name "o'fig ?" must be stored exactly and must be found again by the same value. The quote and the question mark are the two characters that a text substitution would trip over. The value is seven characters long and fits the name column.

For the reader, I put delete, update and insert through the same expectation, with the statement printed on failure. Then connection_ inserts a row and the reader counts 4, which shows that the reader works on the live file. The comment above that test speaks only of a delete, so it has to change with it. The comment on opened says that its sets are edited and then updated, which also stops being accurate.

The image test gets a different companion check, because goods() does not include picture. After the two chunks are stored in row 1, two rows must still have a Null picture, so a count with Is Null gives "2 ". The names of the record set and connection members I call are the standard ADO names, and their exact spelling in the member tables is something I still have to confirm by building and running the tests.

@@ -1,4 +1,5 @@
-// What pages do with connections, commands and fields, over a database on the disk.
+// What pages do with connections, commands, record sets and fields, over a database on the disk,
+// and what the table holds afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,8 @@
   // reader below) sees the file that connection_ writes.
   Value connection() { return Value::object(make_ref<pagehost::ConnectionObject>(database_)); }
   Value run(std::string_view sql) { return get(connection_, "Execute", {t(sql)}); }
-  // The recordsets opened here are the ones the tests edit and then Update, always over
-  // connection_ and with the same last two arguments.
+  // The recordsets opened here are the ones through which the tests edit, add and delete rows,
+  // always over connection_ and with the same last two arguments.
   Value opened(std::string_view sql) {
     Value rows = Value::object(make_ref<pagehost::RecordsetObject>(database_));
     get(rows, "Open", {t(sql), connection_, n(1), n(3)});
@@ -60,6 +61,11 @@
   std::string shown(const Value& rows) {
     return text_of(get(rows, "GetString", {n(2), n(-1), t(","), t(" ")}));
   }
+  // The id, name and class of every row of the table, so that a test sees the rows that it did not
+  // mean to change as well as the one that it did.
+  std::string goods() { return shown(run("Select id,name,class From goods Order By id")); }
+  // What goods() gives as the constructor leaves the table.
+  static std::string filled() { return "1,apple,1 2,pear,1 3,plum,1 "; }
 
   tests::DiskFolder folder_;
   tests::FixedClock clock_;
@@ -96,6 +102,7 @@
                                                      CallKind::Get, arguments);
   EXPECT_EQ(text_of(affected), "2");
   EXPECT_EQ(text_of(get(done, "State")), "0");
+  EXPECT_EQ(goods(), "1,apple,2 2,pear,2 3,plum,1 ");
 }
 
 // [pid] and pname match no column, so they become parameters and take the array's values in order.
@@ -117,6 +124,7 @@
   get(command, "Execute", {Value(), Value::array(Array::of({t("fig"), n(5)}))});
   // pn and pc take "fig" and 5, and the row is read back through its class of 5.
   EXPECT_EQ(shown(run("Select name,class From goods Where class=5")), "fig,5 ");
+  EXPECT_EQ(goods(), filled() + "4,fig,5 ");
 }
 
 TEST_F(AdoOnDisk, TooFewValuesAreRefused) {
@@ -129,6 +137,23 @@
               get(command, "Execute", {Value(), Value::array(Array::of({t("only one")}))});
             }),
             -2147217904);
+  // Neither refusal stored a row, and the same command works once it has both values.
+  EXPECT_EQ(goods(), filled());
+  get(command, "Execute", {Value(), Value::array(Array::of({t("fig"), n(5)}))});
+  EXPECT_EQ(goods(), filled() + "4,fig,5 ");
+}
+
+// Values are bound and never read as SQL: a quote and a ? inside one are stored as they stand, and
+// the same value finds its row again.
+TEST_F(AdoOnDisk, AValueOfACommandMayHoldQuotesAndMarks) {
+  const Value command = Value::object(make_ref<pagehost::CommandObject>(database_));
+  const Value name = t("o'fig ?");
+  let(command, "ActiveConnection", {connection_});
+  let(command, "CommandText", {t("Insert Into goods (name,class) Values (?,?)")});
+  get(command, "Execute", {Value(), Value::array(Array::of({name, n(5)}))});
+  EXPECT_EQ(goods(), filled() + "4,o'fig ?,5 ");
+  let(command, "CommandText", {t("Select id From goods Where name=?")});
+  EXPECT_EQ(shown(get(command, "Execute", {Value(), Value::array(Array::of({name}))})), "4 ");
 }
 
 // The value is converted as soon as it is assigned: 2.5 set into the Long column class reads back
@@ -146,6 +171,7 @@
   let(rows, "", {t("name"), n(12)});
   get(rows, "Update");
   EXPECT_EQ(shown(run("Select name,class,price From goods Where id=1")), "12,2,1.5 ");
+  EXPECT_EQ(goods(), "1,12,2 2,pear,1 3,plum,1 ");
 }
 
 // 3e9 lies past the largest 32-bit long (2147483647), yet it is stored in full and read back as
@@ -155,6 +181,7 @@
   let(rows, "", {t("class"), Value::real(3e9)});
   get(rows, "Update");
   EXPECT_EQ(shown(run("Select class From goods Where id=1")), "3000000000 ");
+  EXPECT_EQ(goods(), "1,apple,3000000000 2,pear,1 3,plum,1 ");
 }
 
 // AppendChunk adds to the field each time: two chunks of three bytes give the six bytes that are
@@ -168,6 +195,57 @@
   const Value stored = get(run("Select picture From goods Where id=1"), "", {n(0)});
   EXPECT_EQ(plain_value(stored).as_array().bytes(), "\x01\x02\xFF\x01\x02\xFF");
   EXPECT_EQ(text_of(get(stored, "ActualSize")), "6");
+  // The other two rows still have no picture.
+  EXPECT_EQ(shown(run("Select Count(*) From goods Where picture Is Null")), "2 ");
+  EXPECT_EQ(goods(), filled());
+}
+
+// AddNew begins a row and Update stores it, not anything before. The filled rows end at id 3, so
+// the counter gives the new one 4. EditMode is 2 for a new row and 0 where nothing is changed.
+TEST_F(AdoOnDisk, ANewRowIsInTheTableOnceItIsUpdated) {
+  const Value rows = opened("Select * From goods Order By id");
+  EXPECT_EQ(text_of(get(rows, "EditMode")), "0");
+  get(rows, "AddNew");
+  EXPECT_EQ(text_of(get(rows, "EditMode")), "2");
+  let(rows, "", {t("name"), t("fig")});
+  let(rows, "", {t("class"), n(5)});
+  EXPECT_EQ(goods(), filled());
+  get(rows, "Update");
+  EXPECT_EQ(text_of(get(rows, "EditMode")), "0");
+  EXPECT_EQ(goods(), filled() + "4,fig,5 ");
+}
+
+// CancelUpdate drops both the change of a row that is there and a row that AddNew began.
+TEST_F(AdoOnDisk, ACancelledChangeIsNotStored) {
+  const Value rows = opened("Select * From goods Order By id");
+  let(rows, "", {t("name"), t("lost")});
+  EXPECT_EQ(text_of(get(rows, "EditMode")), "1");
+  EXPECT_EQ(text_of(get(rows, "", {t("name")})), "lost");
+  get(rows, "CancelUpdate");
+  EXPECT_EQ(text_of(get(rows, "EditMode")), "0");
+  EXPECT_EQ(text_of(get(rows, "", {t("name")})), "apple");
+  get(rows, "AddNew");
+  let(rows, "", {t("name"), t("lost")});
+  get(rows, "CancelUpdate");
+  EXPECT_EQ(goods(), filled());
+}
+
+// The second row alone goes, and the set no longer gives the fields of the row that it removed.
+TEST_F(AdoOnDisk, ARemovedRowIsGoneFromTheTable) {
+  const Value rows = opened("Select * From goods Order By id");
+  get(rows, "MoveNext");
+  EXPECT_EQ(text_of(get(rows, "", {t("name")})), "pear");
+  get(rows, "Delete");
+  EXPECT_EQ(error_number([&] { text_of(get(rows, "", {t("name")})); }), -2147217885);
+  EXPECT_EQ(goods(), "1,apple,1 3,plum,1 ");
+}
+
+// The set that Execute gives is read-only: it takes neither a changed field nor a new row.
+TEST_F(AdoOnDisk, TheRowsOfAStatementAreNotWritten) {
+  const Value rows = run("Select * From goods Order By id");
+  EXPECT_EQ(error_number([&] { let(rows, "", {t("name"), t("lost")}); }), 3251);
+  EXPECT_EQ(error_number([&] { get(rows, "AddNew"); }), 3251);
+  EXPECT_EQ(goods(), filled());
 }
 
 // The set from Execute and the one from the recordset both report State 0 once the connection
@@ -181,17 +259,49 @@
   EXPECT_EQ(text_of(get(walked, "State")) + text_of(get(rows, "State")), "00");
   get(connection_, "Open");
   EXPECT_EQ(shown(run("Select name From goods Where id=1")), "apple ");
-}
-
-// The reader opens the same file without Mode=Create. Reading works, a delete through it fails,
-// and connection_ still counts all three rows.
+  EXPECT_EQ(goods(), filled());
+}
+
+// Both statements show inside the transaction, which proves that there is something to take back.
+TEST_F(AdoOnDisk, ARolledBackTransactionLeavesTheTableAsItWas) {
+  get(connection_, "BeginTrans");
+  run("Update goods Set class=7 Where id=1");
+  run("Delete From goods Where id=3");
+  EXPECT_EQ(goods(), "1,apple,7 2,pear,1 ");
+  get(connection_, "RollbackTrans");
+  EXPECT_EQ(goods(), filled());
+}
+
+// The change is made through a record set, and is read after the connection was closed and opened
+// again.
+TEST_F(AdoOnDisk, ACommittedTransactionOutlivesItsConnection) {
+  get(connection_, "BeginTrans");
+  const Value rows = opened("Select * From goods Order By id");
+  let(rows, "", {t("class"), n(7)});
+  get(rows, "Update");
+  get(rows, "Close");
+  get(connection_, "CommitTrans");
+  get(connection_, "Close");
+  get(connection_, "Open");
+  EXPECT_EQ(goods(), "1,apple,7 2,pear,1 3,plum,1 ");
+}
+
+// The reader opens the same file without Mode=Create. Reading works, a delete, an update and an
+// insert through it fail, and connection_ still finds the table as it was filled.
 TEST_F(AdoOnDisk, AConnectionOfModeReadDoesNotWrite) {
   const Value reader = connection();
   let(reader, "Mode", {n(1)});
   get(reader, "Open", {t("Data Source=shop.db")});
   EXPECT_EQ(shown(get(reader, "Execute", {t("Select Count(*) From goods")})), "3 ");
-  EXPECT_NE(error_number([&] { get(reader, "Execute", {t("Delete From goods")}); }), 0);
+  for (const char* sql : {"Delete From goods", "Update goods Set class=2",
+                          "Insert Into goods (name) Values ('fig')"}) {
+    EXPECT_NE(error_number([&] { get(reader, "Execute", {t(sql)}); }), 0) << sql;
+  }
   EXPECT_EQ(shown(run("Select Count(*) From goods")), "3 ");
+  EXPECT_EQ(goods(), filled());
+  // The reader sees what connection_ writes after the reader was opened.
+  run("Insert Into goods (name,class) Values ('fig',5)");
+  EXPECT_EQ(shown(get(reader, "Execute", {t("Select Count(*) From goods")})), "4 ");
 }
 
 // The table name holds a blank. With a third argument of 2 the bare name is taken as a table, and
